When a stored pixel differs from the per-channel conversion, the pixel store tests should say clearly what went wrong. Today a float mismatch is reported as two decimal bit patterns, the pixel is listed as four numbers without channel names, and a wrong red or green at 16 bits is not reported at all. A single bad conversion can also flood the log from the awkward-value pairs or the rounding-edge loop. Failures should show readable floats with their bits, name the channels, identify the pair or edge involved, cover all four 16-bit channels and stop early.

`ExpectStoredLikeChannels` is where the checks on a stored pixel are made, so the quality of a failure report depends mostly on it. It stores one `ComputedPixel` at three depths and compares the result with the channel functions. The comparisons are sound where they exist, but what they print is hard to use, and the 16-bit part compares alpha and blue only.

The float comparisons are the worst to read. They pass `Bits(...)` of both sides to `EXPECT_EQ`, which is the right comparison, because `==` would treat -0.0 and 0.0 as equal and would reject a NaN against an identical NaN. However, GoogleTest then prints two unsigned integers in decimal. Suppose alpha is 0.5 and the store is wrong by one unit in the last place. The report gives 1056964609 against 1056964608, and the reader has to turn both numbers back into floats to see how far apart they are.

I want to keep the bitwise comparison and change only what a mismatch prints. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this, since it receives the source text of both expressions along with their values. For the same example it says that `pf.alpha` is 0.50000006 (bits 0x3f000001), but `ChannelFloatFromDouble(c.alpha)` is 0.5 (bits 0x3f000000). If -0.0 is stored where 0.0 is expected, the present output is 2147483648 against 0. The new output shows -0 with bits 0x80000000 against 0 with bits 0x00000000.

I considered `EXPECT_FLOAT_EQ`, which prints floats without any helper, but it accepts values a few units in the last place apart and never matches two NaNs. That would loosen the check and break the NaN cases. Appending a message to the existing `EXPECT_EQ` lines would keep the check, but the decimal integers would still come first and the same text would be repeated for four channels. The description needs `max_digits10` significant digits, which is nine for a float, because the stream's default of six could print two neighbouring floats alike. The bits belong beside the value, since two NaNs with different payloads can print the same word.

The trace has a different problem. It prints alpha, red, green and blue as bare numbers, while `ComputedPixel` declares its members as red, green, blue and alpha, so the braces in the tests are in that order. A pixel written as `{0.5, 0.25, v, w}` therefore appears in the trace with `w` first and `v` last. Anyone matching the trace to the call can easily blame the wrong channel. Putting the channel name before each number removes that trap. The precision needs no work, because `::testing::Message` already prints doubles with enough digits to tell neighbouring values apart.

The 16-bit gap belongs to the same concern, because a failure that is never reported is the least helpful kind. If `StorePixel16` swapped red and green, or left red at zero, the present 16-bit lines would pass, as they look only at `p16.alpha` and `p16.blue`. I add the same comparison for `p16.red` and `p16.green`. These hold with the program as it stands, because `StorePixel16` assigns each of the four channels from `Channel16FromDouble` of the matching member. Plain `EXPECT_EQ` is enough there, since 16-bit integers print as ordinary numbers.

The volume of output matters as well. The awkward-value test runs every ordered pair of values through four placements and has no early exit, so one value that converts wrongly fails again for every partner it meets. The random loop already returns on `HasFailure()`, and I follow that pattern in the other two loops. In the pair loop the test comes after all four placements, so the report still shows whether the fault follows the value through the channels or stays in one of them. The edge loop gets the same return after each `k`. No passing run checks less than before, and a run that fails today still fails.

Stopping early makes it more important that the surviving report identifies its case. The trace inside the helper carries the helper's own line, not that of the calling placement, so the pair loop also states `v` and `w`. Together with the named channels, that tells which placement failed. The edge loop states `k`, because a quotient such as (k + 0.5) / 255 is not something one can recognise from its decimals. The random loop needs nothing more, as its seed is fixed and the pixel's values are in the trace.

The only further requirement is the headers for the string stream, its manipulators and `std::string`. The new formatter runs only inside the existing tests, so there is no separate test to write for it. What the tests should keep pinning down is bit equality for floats, including signed zeros and NaNs, and equality of all four channels at both integer depths. The wording is worth checking once by hand, by temporarily expecting a wrong value in one float channel and reading the report.

@@ -5,8 +5,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/pixel_workers.h"
@@ -38,9 +41,30 @@
     return b;
 }
 
+// A float as a failure shows it: enough digits to tell neighbouring floats apart, and the bits for
+// what digits cannot show, such as which NaN it is.
+std::string Describe(float f)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    text << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << Bits(f) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares bits, but reports a mismatch as readable floats.
+::testing::AssertionResult SameFloatBits(const char* stored_text, const char* expected_text, float stored,
+                                         float expected)
+{
+    if (Bits(stored) == Bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored_text << " is " << Describe(stored) << ", but "
+                                         << expected_text << " is " << Describe(expected);
+}
+
 void ExpectStoredLikeChannels(const ComputedPixel& c)
 {
-    SCOPED_TRACE(::testing::Message() << c.alpha << ", " << c.red << ", " << c.green << ", " << c.blue);
+    // The names matter: ComputedPixel's own order, and so that of the braces below, starts with red.
+    SCOPED_TRACE(::testing::Message() << "pixel alpha " << c.alpha << ", red " << c.red << ", green " << c.green
+                                      << ", blue " << c.blue);
     PF_Pixel p8{};
     StorePixel8(c, &p8);
     EXPECT_EQ(p8.alpha, Channel8FromDouble(c.alpha));
@@ -50,13 +74,15 @@
     PF_Pixel16 p16{};
     StorePixel16(c, &p16);
     EXPECT_EQ(p16.alpha, Channel16FromDouble(c.alpha));
+    EXPECT_EQ(p16.red, Channel16FromDouble(c.red));
+    EXPECT_EQ(p16.green, Channel16FromDouble(c.green));
     EXPECT_EQ(p16.blue, Channel16FromDouble(c.blue));
     PF_PixelFloat pf{};
     StorePixelFloat(c, &pf);
-    EXPECT_EQ(Bits(pf.alpha), Bits(ChannelFloatFromDouble(c.alpha)));
-    EXPECT_EQ(Bits(pf.red), Bits(ChannelFloatFromDouble(c.red)));
-    EXPECT_EQ(Bits(pf.green), Bits(ChannelFloatFromDouble(c.green)));
-    EXPECT_EQ(Bits(pf.blue), Bits(ChannelFloatFromDouble(c.blue)));
+    EXPECT_PRED_FORMAT2(SameFloatBits, pf.alpha, ChannelFloatFromDouble(c.alpha));
+    EXPECT_PRED_FORMAT2(SameFloatBits, pf.red, ChannelFloatFromDouble(c.red));
+    EXPECT_PRED_FORMAT2(SameFloatBits, pf.green, ChannelFloatFromDouble(c.green));
+    EXPECT_PRED_FORMAT2(SameFloatBits, pf.blue, ChannelFloatFromDouble(c.blue));
 }
 
 }  // namespace
@@ -68,10 +94,14 @@
     // channel, so one awkward value cannot disturb the channel beside it unnoticed.
     for (double v : values) {
         for (double w : values) {
+            SCOPED_TRACE(::testing::Message() << "awkward pair v = " << v << ", w = " << w);
             ExpectStoredLikeChannels({v, w, 0.25, 0.75});
             ExpectStoredLikeChannels({0.25, v, w, 0.5});
             ExpectStoredLikeChannels({0.5, 0.25, v, w});
             ExpectStoredLikeChannels({w, 0.125, 0.5, v});
+            // All four placements of the first bad pair are reported; a value that converts wrongly
+            // would fail again with every other partner.
+            if (HasFailure()) return;
         }
     }
 }
@@ -87,6 +117,9 @@
         if (HasFailure()) return;
     }
     // Exactly on the rounding edges of both integer depths.
-    for (int k = 0; k <= 255; ++k)
+    for (int k = 0; k <= 255; ++k) {
+        SCOPED_TRACE(::testing::Message() << "rounding edges at k = " << k);
         ExpectStoredLikeChannels({(k + 0.5) / 255, std::nextafter((k + 0.5) / 255, 0.0), k / 255.0, (k - 0.5) / 255});
+        if (HasFailure()) return;
+    }
 }
